The host sequence test looks at the output view only straight after a Render. When that Render fails, it compares the view's size and form with the last good frame, but not its contents. A host may keep reading its last frame through resizes, resets, loads and failed Renders, so a lost or overwritten frame would go unnoticed. The test should confirm after each step that the last frame is still intact, as long as one exists and no newer Init is pending. Init and SetSize should also answer each size with the documented code, including oversized ones, since today any refusal passes.

The purpose of this test is to know, at every point of a long call sequence, what the host should see. At present it asks that question in one place only: FrameStep calls Render and then GetOutputBuffer. The other steps, such as a new size or a mode switch, end without anyone looking at the frame the host already holds.

Even inside FrameStep the question is only half asked. When Render returns a non-zero code and an earlier frame exists, the present lines compare layout, width and height with last_. They then return at the condition that begins with code != 0. The pixels of the surviving frame are never read, so a failed Render that clears or overwrites them would pass, provided the dimensions stay right.

The interface promises more than that. GetOutputBuffer gives the planes of the last frame that Render completed, and the memory stays valid until the next Render. That promise has two parts a host can rely on: a fresh view shows the same frame, and a view obtained earlier can still be read. Both should hold across every step that is not a Render, and the first should also hold across a failed Render.

To check this, the test has to remember contents as well as dimensions. I extend Frame with the PlaneView that was handed out and a copy of its first plane. That plane is the alpha in the planar form and the RGBA pixels in the thumbnail form, and the existing quad check already reads it that way. The copy skips the row padding, because nothing says what the padding bytes contain.

An alternative is to remember only which halves were covered by quads and repeat the column check later. That is weaker: it reads a single row, and it has to skip frames drawn with viewport 1 and frames narrower than 8 pixels. A byte copy needs no knowledge of what was drawn, so those frames are covered as well. The quad check still runs once, when a frame is fresh, and the byte comparison carries its result forward.

I leave the remaining planes of the planar form out of the copy. The test makes no assumption today about their order or dimensions, and I do not want to introduce one here. The alpha plane is enough to notice a frame that was replaced, cleared or moved.

The lifetime rule needs care in FrameStep. Any Render, including a failed one, ends the guarantee for the view obtained before it. FrameStep therefore always fetches a new view into last_.view after Render and never reads the old one. When the Render failed, the bytes of that new view are compared with last_.plane; when it succeeded, they become last_.plane.

Take a frame of 32 x 16 in mode 0, whose alpha plane holds 512 bytes, followed by an accepted SetSize of 0 x 0 and a Render that fails with kErrOutputTargets. Under the present lines the test confirms that the view is still 32 x 16 in the planar layout and stops there. Under the new lines the 512 bytes are compared after the SetSize, through both a new view and the earlier one. They are compared again after the failed Render, through a new view.

The second Init is the awkward case. Its engine is taken into use by some later call, and the interface does not say whether GetOutputBuffer counts as such a call. While engineToCome_ is set I therefore leave the view alone, since asking might itself change the state. Without a frame there is nothing to compare either, and FrameStep already expects kErrOutputNoData in that situation after a Render.

In the main loop the held frame is checked twice per step: once before WaitIdle, when the worker may still be busy with what the step queued, and once after it. A load running in the background has no business touching the host's frame, and the first check is the one that would notice. A step that has already failed fatally returns before either check, because the remembered view might then be stale and reading it could crash and hide the real failure.

The sizes have a similar gap. InitStep and SizeStep return on any non-zero code, so the test learns from the renderer which sizes are valid. If Init began to refuse 34 x 18, the step would just return and the sequence would carry on with the old size. The documented rule is simple enough to state in the test: even sides, at most 16384 each, and at most 26,843,545 pixels in all. With it, 33 x 16 must give exactly kErrOutputSizeOdd, where today any non-zero code passes, and 34 x 18 must give 0.

I write that rule out in the test and do not call CheckOutputSize, because a test that asks the code under test for the expected answer proves little. Neither size table contains an oversized entry, so SizeStep also offers a fixed set of refused sizes after its own: two odd ones, two with a side of 16386, and 16384 x 16384, which exceeds the pixel limit. None of them is both odd and too large, because the interface does not say which code wins. They go through both SetSize and Init, and width_ and height_ stay untouched, so a refused size that took effect anyway would show up as a wrong view size at a later successful frame.

I considered adding the oversized entries to the random tables, or making the view check a step kind of its own. Either would change how the numbers from Random are used, and so every sequence the three seeds produce today. The new checks draw no random numbers, so the existing sequences keep their order and simply gain checks in between.

Finally, the held-frame check skips silently when there is no frame, so a sequence that never drew one would look like a success. I count the comparisons that were really made and expect more than zero at the end of the test. The comment at the top of the test also has to say that the frame stays with the host between Renders, since the test now checks that.

@@ -6,7 +6,9 @@
 // colours, hostile tracking records and frames in both output forms. After
 // every step the worker is let finish, so each Render has one right answer
 // and each view one right frame: the one the last successful Render drew,
-// in its size and form, with the quads of the models in force.
+// in its size and form, with the quads of the models then in force. That
+// frame stays with the host, byte for byte, through the steps and the failed
+// Renders after it, until another frame or a new engine takes its place.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/wrapper/avatar_host_test_util.h"
 
@@ -29,9 +32,13 @@
  protected:
   // What a model type holds for the frames.
   enum class Part { kLeftQuad, kRightQuad, kMissingFile };
+  // The last frame drawn: its size and form, the view handed out for it and
+  // a copy of that view's first plane.
   struct Frame {
     bool present = false;
     uint32_t width = 0, height = 0, layout = 0;
+    PlaneView view;
+    std::vector<uint8_t> plane;
   };
 
   void SetUp() override {
@@ -50,6 +57,33 @@
 
   uint32_t Random(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
+  // The answer the interface documents for a size: sides must be even and at
+  // most kMaxOutputSide, with at most 26,843,545 pixels in all.
+  static uint32_t SizeCode(uint32_t width, uint32_t height) {
+    constexpr uint64_t kMaxPixels = 26843545;
+    if (width % 2 != 0 || height % 2 != 0) return kErrOutputSizeOdd;
+    if (width > kMaxOutputSide || height > kMaxOutputSide) return kErrOutputSizeTooLarge;
+    if (static_cast<uint64_t>(width) * height > kMaxPixels) return kErrOutputSizeTooLarge;
+    return 0;
+  }
+
+  // Sizes of each refused kind. Neither call may change anything, so what
+  // the test expects of later frames stays as it is.
+  void OfferRefusedSizes() {
+    static const uint32_t kSizes[][2] = {{kW + 1, kH},
+                                         {kW, kH + 1},
+                                         {kMaxOutputSide + 2, 2},
+                                         {2, kMaxOutputSide + 2},
+                                         {kMaxOutputSide, kMaxOutputSide}};
+    for (const auto& size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << "size " << size[0] << " x " << size[1]);
+      const uint32_t code = SizeCode(size[0], size[1]);
+      ASSERT_NE(code, 0u);
+      ASSERT_EQ(Host().SetSize(size[0], size[1]), code);
+      ASSERT_EQ(Host().Init({size[0], size[1], nullptr}), code);
+    }
+  }
+
   // A second Init's engine is taken into use by the first call that needs
   // an engine once it is ready; from then on there is no frame to hand out
   // until the new engine has drawn one.
@@ -82,7 +116,9 @@
   void InitStep() {
     static const uint32_t kSizes[][2] = {{kW, kH}, {34, 18}, {16, 32}, {33, 16}};
     const uint32_t* size = kSizes[Random(4)];
-    if (Host().Init({size[0], size[1], nullptr}) != 0) return;  // refused: nothing changes
+    const uint32_t code = SizeCode(size[0], size[1]);
+    ASSERT_EQ(Host().Init({size[0], size[1], nullptr}), code);
+    if (code != 0) return;  // refused: nothing changes
     width_ = size[0];
     height_ = size[1];
     // The new engine has no model yet and, once in use, no frame.
@@ -93,9 +129,13 @@
   void SizeStep() {
     static const uint32_t kSizes[][2] = {{kW, kH}, {2, 2}, {0, 0}, {kW + 1, kH}, {64, 8}};
     const uint32_t* size = kSizes[Random(5)];
-    if (Host().SetSize(size[0], size[1]) != 0) return;
-    width_ = size[0];
-    height_ = size[1];
+    const uint32_t code = SizeCode(size[0], size[1]);
+    ASSERT_EQ(Host().SetSize(size[0], size[1]), code);
+    if (code == 0) {
+      width_ = size[0];
+      height_ = size[1];
+    }
+    OfferRefusedSizes();
   }
 
   void TrackingStep() {
@@ -111,6 +151,42 @@
     }
     data.rotation = Random(2) ? 0 : 0xFFFFFFFFu;
     Host().SetTrackingData(&data);
+  }
+
+  // The bytes of a view's first plane without the row padding: the alpha, or
+  // the RGBA pixels.
+  static std::vector<uint8_t> FirstPlane(const PlaneView& view) {
+    const uint64_t rowBytes = static_cast<uint64_t>(view.width) * (view.layout == PLANE_LAYOUT_RGBA ? 4 : 1);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rowBytes * view.height);
+    for (uint32_t r = 0; r < view.height; ++r) {
+      const uint8_t* row = view.planes[0] + static_cast<uint64_t>(r) * view.strides[0];
+      bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+  }
+
+  // Asks for the view, which must have the last frame's size and form.
+  void GetLastView(PlaneView& view) {
+    uint32_t x = 9, y = 9;
+    ASSERT_EQ(Host().GetOutputBuffer(&view, &x, &y), 0u);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 0u);
+    ASSERT_EQ(view.layout, last_.layout);
+    ASSERT_EQ(view.width, last_.width);
+    ASSERT_EQ(view.height, last_.height);
+  }
+
+  // Until the next Render the host keeps the last frame, through a new view
+  // and through the one it already has. Not asked while a second Init's
+  // engine waits to be taken into use.
+  void CheckHeldFrame() {
+    if (!last_.present || engineToCome_) return;
+    PlaneView view;
+    ASSERT_NO_FATAL_FAILURE(GetLastView(view));
+    ASSERT_TRUE(FirstPlane(view) == last_.plane) << "a new view shows another frame";
+    ASSERT_TRUE(FirstPlane(last_.view) == last_.plane) << "the view handed out before has changed";
+    ++heldFrames_;
   }
 
   // A frame, its answer and the view of the host after it.
@@ -129,22 +205,27 @@
       expected = kErrOutputTargets;
     }
     ASSERT_EQ(code, expected);
-    if (code == 0) last_ = Frame{true, width_, height_, mode_ != 0 ? PLANE_LAYOUT_RGBA : PLANE_LAYOUT_AYUV_I420};
-
-    PlaneView view;
-    uint32_t x = 9, y = 9;
-    const uint32_t answer = Host().GetOutputBuffer(&view, &x, &y);
+    if (code == 0) {
+      last_.present = true;
+      last_.width = width_;
+      last_.height = height_;
+      last_.layout = mode_ != 0 ? PLANE_LAYOUT_RGBA : PLANE_LAYOUT_AYUV_I420;
+    }
     if (!last_.present) {
-      EXPECT_EQ(answer, kErrOutputNoData);
+      PlaneView none;
+      uint32_t x = 9, y = 9;
+      EXPECT_EQ(Host().GetOutputBuffer(&none, &x, &y), kErrOutputNoData);
       return;
     }
-    ASSERT_EQ(answer, 0u);
-    EXPECT_EQ(x, 0u);
-    EXPECT_EQ(y, 0u);
-    ASSERT_EQ(view.layout, last_.layout);
-    ASSERT_EQ(view.width, last_.width);
-    ASSERT_EQ(view.height, last_.height);
-    if (code != 0 || viewport == 1 || view.width < 8) return;
+    // Any Render, a failed one too, ends the life of the view before it.
+    ASSERT_NO_FATAL_FAILURE(GetLastView(last_.view));
+    const PlaneView& view = last_.view;
+    if (code != 0) {
+      ASSERT_TRUE(FirstPlane(view) == last_.plane) << "the failed Render changed the last frame";
+      return;
+    }
+    last_.plane = FirstPlane(view);
+    if (viewport == 1 || view.width < 8) return;
     // The middle row of the alpha: the left quad on the left half, the
     // right quad on the right half, a column of slack at the edges.
     bool left = false, right = false;
@@ -168,6 +249,7 @@
   uint32_t width_ = kW, height_ = kH, mode_ = 0;
   bool engineToCome_ = false;
   Frame last_;
+  uint32_t heldFrames_ = 0;  // how often CheckHeldFrame had a frame to compare
 };
 
 TEST_F(HostSequenceTest, EveryFrameAndViewIsTheOneTheCallsBeforeAskedFor) {
@@ -198,10 +280,16 @@
         case 7: TrackingStep(); break;
         default: FrameStep(); break;
       }
+      if (HasFatalFailure()) return;
+      // Once while the worker may still be at what the step queued, and once
+      // after it has finished.
+      CheckHeldFrame();
       ASSERT_TRUE(WaitIdle());
+      CheckHeldFrame();
       if (HasFatalFailure()) return;
     }
   }
+  EXPECT_GT(heldFrames_, 0u);
 }
 
 }  // namespace
